The peak and kept figures can be wrong when other threads allocate while a benchmark resets the heap peak. An allocation that lands during the reset can vanish from the peak yet still count as kept. A high figure taken before the reset can also surface as a peak afterwards. Make each reset a clean dividing point, so that both figures describe only what follows it, even with other threads allocating, freeing or reading the figures at the time. A benchmark with no such concurrent activity must get the same numbers as today, and allocation must not start taking a lock.

The accounting uses three independent atomics: `in_use`, `peak` and `base`. `counted` adds a block's usable size to `in_use`, then raises `peak` in a compare-exchange loop. `reset_heap_peak` loads `in_use`, stores that value into `base`, and stores it again into `peak`. Each operation is atomic by itself, but the reset as a whole is not, and nothing in a stored figure says whether it was taken before or after a reset.

The first failure is a lost peak. Suppose `in_use` is 1000 and the reset has just loaded it. Another thread allocates a block of 40 usable bytes, so `in_use` becomes 1040 and `peak` rises to at least 1040. The reset then stores 1000 into both `base` and `peak`. If nothing else is allocated, `heap_peak_bytes` returns 0 while `heap_kept_bytes` returns 40. The peak is below what is still held, which contradicts the header's description of it as the most bytes in use since the reset.

The second failure goes the other way. A thread in `counted` computes `now` as 5000 and is preempted before the loop. Other blocks are freed until `in_use` is 1000, and a reset stores 1000 in `base` and `peak`. The first thread then resumes, finds 5000 greater than 1000, and installs it. `heap_peak_bytes` now returns 4000 for a height that was reached before the reset.

There is a smaller problem for readers. `base` is stored before `peak`, so a thread that calls `heap_peak_bytes` between those two stores can see a new `base` above an old `peak`. The unsigned subtraction then wraps to an enormous number. `heap_kept_bytes` clamps its result, but it can still pair an `in_use` value with a `base` from a different reset.

A mutex around all three counters would solve this, but it would put a lock inside every `new` and `delete`, in a program whose purpose is to measure. Reloading `in_use` after the reset and raising `peak` again would repair the lost peak, but not the stale 5000, because that value arrives later and looks like any other. What is missing is a way to tell which reset a figure belongs to.

So I put the reset number into the figure itself. Each counter becomes a 64-bit word with bytes in the low 48 bits and the reset number above them. `in_use` carries the current reset number, so the `fetch_add` in `counted` returns the previous byte total and its reset number together. The reset advances that number with another `fetch_add` on the same word, which also returns the exact bytes in use at that moment. Every allocation is therefore ordered either before or after the reset, with no gap between the two.

Raising `peak` then needs little new logic. Because the reset number sits in the high bits, a figure from a later reset supersedes any figure from an earlier one, and figures from the same reset compare by bytes. In the 5000 case, the delayed thread holds a word with the old reset number, so it loses to the reset's 1000. In the 40-byte case, an allocation after the advance gives 1040 with the new number, and the reset's own 1000 cannot overwrite it, so peak and kept are both 40. If the allocation comes before the advance, `base` becomes 1040 and both results are 0.

The field widths need care. 48 bits hold 256 TiB, well beyond what a benchmark can have in use, so bytes do not carry into the reset number. Subtraction in `release` does not borrow from it either, because a matched `delete` only removes bytes that its `new` has already added. The 16 bits above wrap after 65,536 resets, which a benchmark resetting on each iteration could reach. I therefore compare by the signed difference of the two words, which keeps the order right across the wrap. It would fail only for a thread suspended in `counted` or `reset_heap_peak` through roughly 32,768 resets, which I accept.

Readers must pair figures from the same reset. The reset raises `peak` first and `base` second, with release ordering, and a reader loads `base` with acquire ordering before loading the other word. A reader that sees the new `base` therefore also sees a `peak` at least as high. If the reset numbers differ, a reset is under way and the reader tries again. That loop can wait for a preempted resetting thread, but it affects only the two reporting functions, never `new` or `delete`, and a thread that resets and then reads does not wait on its own reset.

Both reporting functions can share that read. The clamp at 0 has to stay for kept bytes, because freeing blocks made before the reset can still bring `in_use` below `base`. For the peak it has no effect, since a `peak` with a matching reset number is never below `base`. Two threads resetting at once are also handled, because `base` is raised by the same rule as `peak` and the later reset wins.

For existing callers the interface and the ordinary results do not change. `dawproject_bench.cc` calls `reset_heap_peak`, then converts the two `std::size_t` results to double. Without concurrent activity, starting at 1000, allocating 40 and freeing it gives a peak of 40 and kept of 0, both today and afterwards. Freeing 200 older bytes instead gives 0 for both. I also call `malloc_usable_size` once rather than twice in `counted`, since the same result feeds both additions.

A test should pin down those sequential cases first, including more than 65,536 resets followed by one allocation, so that the wrap is exercised. A concurrent test can let worker threads allocate and hold blocks while the main thread resets repeatedly, then join them and check that the peak is at least the kept bytes. The check belongs after the join, because a running thread can have added to `in_use` without yet having raised `peak`. The present code can break that check when an allocation falls inside the last reset, although the timing makes such a failure intermittent.

@@ -2,13 +2,16 @@
  * Replaces the global operator new and delete, so every block made through them is counted by its
  * usable size in three shared atomic counters: the bytes in use, the highest in-use figure seen,
  * and the in-use figure at the last reset. Peak and kept bytes are both reported relative to that
- * reset figure. Every form of new ends in allocate, and every form of delete ends in release.
+ * reset figure. Each counter also carries the number of the reset it belongs to, so that figures
+ * from before a reset are not mixed with those after it, whatever other threads do meanwhile.
+ * Every form of new ends in allocate, and every form of delete ends in release.
  */
 #include "heap_peak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,20 +19,47 @@
 
 namespace {
 
-std::atomic<std::size_t> in_use{0};
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> base{0};
+// Each counter is one word: bytes in the low 48 bits, and above them the number of the reset the
+// figure belongs to, which wraps at 65,536. One atomic step on in_use thus yields both together.
+// 48 bits hold 256 TiB, so the bytes do not carry into the reset number.
+constexpr unsigned byte_bits = 48;
+constexpr std::uint64_t one_reset = std::uint64_t{1} << byte_bits;
 
-// Adds the block's usable size, which can exceed the size asked for, then raises the peak with a
-// compare-exchange loop. On a lost race `seen` is reloaded, and the loop stops once the stored
-// peak is at least `now`.
+std::atomic<std::uint64_t> in_use{0};
+std::atomic<std::uint64_t> peak{0};
+std::atomic<std::uint64_t> base{0};
+
+// True if `a` comes from a later reset than `b`, or from the same reset with more bytes. The
+// signed difference keeps the order right when the reset number wraps.
+bool supersedes(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b) > 0; }
+
+// Raises `mark` to `now` unless it already holds as much. On a lost race `seen` is reloaded, and
+// the loop stops once `now` no longer supersedes it.
+void raise_to(std::atomic<std::uint64_t>& mark, std::uint64_t now) {
+  std::uint64_t seen = mark.load(std::memory_order_relaxed);
+  while (supersedes(now, seen) &&
+         !mark.compare_exchange_weak(seen, now, std::memory_order_release)) {
+  }
+}
+
+// The bytes of `figure` above those of base. Differing reset numbers mean that another thread is
+// in the middle of a reset, so both are read again. Clamped at 0, because freeing blocks made
+// before the reset can bring in_use below the reset figure.
+std::size_t above_base(const std::atomic<std::uint64_t>& figure) {
+  for (;;) {
+    const std::uint64_t at_reset = base.load(std::memory_order_acquire);
+    const std::uint64_t now = figure.load(std::memory_order_relaxed);
+    if (now >> byte_bits != at_reset >> byte_bits) continue;
+    return now > at_reset ? static_cast<std::size_t>(now - at_reset) : 0;
+  }
+}
+
+// Adds the block's usable size, which can exceed the size asked for, then raises the peak. A
+// thread delayed between the two steps cannot raise the peak of a reset made in the meantime.
 void* counted(void* p) {
   if (p == nullptr) return nullptr;
-  const std::size_t now = in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                          malloc_usable_size(p);
-  std::size_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  const std::uint64_t size = malloc_usable_size(p);
+  raise_to(peak, in_use.fetch_add(size, std::memory_order_relaxed) + size);
   return p;
 }
 
@@ -44,7 +74,7 @@
 }
 
 // Subtracts the same usable size that was added at allocation, so each matched new and delete
-// leaves in_use where it started.
+// leaves the bytes in in_use where they started. The reset number above them is not touched.
 void release(void* p) {
   if (p == nullptr) return;
   in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -61,22 +91,21 @@
 }  // namespace
 
 void reset_heap_peak() {
-  const std::size_t now = in_use.load(std::memory_order_relaxed);
-  base.store(now, std::memory_order_relaxed);
-  peak.store(now, std::memory_order_relaxed);
+  // One step advances the reset number and reads the bytes, so each allocation falls either before
+  // the reset or after it.
+  const std::uint64_t now = in_use.fetch_add(one_reset, std::memory_order_relaxed) + one_reset;
+  // base goes last, so a reader that sees the new base also sees a peak at least as high.
+  raise_to(peak, now);
+  raise_to(base, now);
 }
 
-// Right after a reset, peak equals base and this returns 0.
+// Until something is allocated after a reset, peak equals base and this returns 0.
 std::size_t heap_peak_bytes() {
-  return peak.load(std::memory_order_relaxed) - base.load(std::memory_order_relaxed);
+  return above_base(peak);
 }
 
 std::size_t heap_kept_bytes() {
-  const std::size_t now = in_use.load(std::memory_order_relaxed);
-  const std::size_t at_reset = base.load(std::memory_order_relaxed);
-  // Clamped at 0, because freeing blocks made before the reset can bring in_use below the reset
-  // figure.
-  return now > at_reset ? now - at_reset : 0;
+  return above_base(in_use);
 }
 
 }  // namespace korvanel::bench
